exchangeT and passThroughToTerminal each carry their own copy of the frame length check and of the code that writes the CRC and carriage return. The framing rule should stand in one place, so the two senders cannot drift apart. Frames and results stay as they are.

Both exchangeT and passThroughToTerminal start with the same steps. They reject an outPosT below 17 or above kOutBufTSize - 6, compute the CRC over the first outPosT characters, write it as four hex digits at outPosT and put a CR behind it. Each then works out the length to send as outPosT + 5. The comment that explains the two limits stands only in exchangeT, so someone reading passThroughToTerminal meets the bare numbers. A change to the framing would have to be made twice, and a missed copy would make one path send malformed frames.

I move these steps into a helper, finishFrameT, placed just before exchangeT. It returns the length to send, or 0 when outPosT is out of range. Zero is free for this purpose because the shortest accepted frame is 22 characters long. A bool with a separate length would leave the + 5 in both callers, and that number belongs with the four digits and the CR. Letting passThroughToTerminal call exchangeT is no option either, because exchangeT waits for a reply and repeats the frame, while the pass-through sends once and returns.

The refusals must stay distinct: exchangeT returns 1, and passThroughToTerminal returns before it discards any input. The helper must also leave outPosT where it is, as the present code does, since later code may still read the position of the last frame. The pass-through frame still has to remain in outBufT for checkReplyLine, and nothing here touches it after sending.

With outPosT at 17, both the present and the new lines put the CRC at indexes 17 to 20 and the CR at 21, and they send 22 characters. With outPosT at 16, exchangeT returns 1 and passThroughToTerminal sends nothing, before and after. A test should pin both values, along with outPosT at kOutBufTSize - 6, which is accepted, and one above it, which is refused.

@@ -329,15 +329,22 @@
   return -1;
 }
 
-// One exchange of the frame in outBufT; `to` null sends by the destination.
-int exchangeT(const struct sockaddr_in* to, int timeout, int retries) {
+// Completes the frame in outBufT with its CRC and CR. Returns the length to send, or 0 when
+// outPosT is out of range for a frame.
+size_t finishFrameT() {
   // 17 characters are the bare header. The upper limit keeps room for the four CRC digits and the
   // CR, which are written behind outPosT without moving it.
-  if (outPosT < 17 || outPosT > kOutBufTSize - 6) return 1;
+  if (outPosT < 17 || outPosT > kOutBufTSize - 6) return 0;
   uint16_t crc = computeCrc(reinterpret_cast<const uint8_t*>(outBufT), static_cast<size_t>(outPosT));
   wordToHex(outBufT + outPosT, crc);
   outBufT[outPosT + 4] = '\r';
-  const size_t length = static_cast<size_t>(outPosT) + 5;
+  return static_cast<size_t>(outPosT) + 5;
+}
+
+// One exchange of the frame in outBufT; `to` null sends by the destination.
+int exchangeT(const struct sockaddr_in* to, int timeout, int retries) {
+  const size_t length = finishFrameT();
+  if (length == 0) return 1;
   const uint8_t destination = hexToByte(outBufT + 9);
   const uint16_t id = hexToWord(outBufT + 11);
   const uint8_t command = hexToByte(outBufT + 15);
@@ -618,14 +625,12 @@
 }
 
 void passThroughToTerminal(uint8_t terminal) {
-  if (outPosT < 17 || outPosT > kOutBufTSize - 6) return;
-  uint16_t crc = computeCrc(reinterpret_cast<const uint8_t*>(outBufT), static_cast<size_t>(outPosT));
-  wordToHex(outBufT + outPosT, crc);
-  outBufT[outPosT + 4] = '\r';
+  const size_t length = finishFrameT();
+  if (length == 0) return;
   // Sends without waiting. The answer is picked up later by checkReplyLine, which reads the
   // command from outBufT, so the frame has to stay there until then.
   discardInputT();
-  transmitT(nullptr, terminal, hexToByte(outBufT + 15), static_cast<size_t>(outPosT) + 5);
+  transmitT(nullptr, terminal, hexToByte(outBufT + 15), length);
 }
 
 // ---- frames ----
